A thumbnailer input such as file://HOST/path is refused when HOST is the machine's own host name. Just an empty host and "localhost" are accepted, although a file URI may legitimately name the local machine that way, so a local model gets no preview. Accept the machine's own host name too, in any letter case, and keep refusing URIs that name another host.

ThumbnailInputPath takes the text between "file://" and the next slash as the host and accepts it in two cases: when it is empty, or when it is nine characters long and matches "localhost" without regard to case. Any other host gives std::nullopt. That rightly keeps out files of other machines, but it also keeps out this machine under its own name. A file URI may carry that name, and some desktop programs probably write it. The file is then local and readable, yet main gets no path from the input.

Suppose the machine is called mill. For file://mill/tmp/a.obj, the host is "mill", its size is 4, the test for 9 fails, and the result is std::nullopt. With the machine's own name accepted, the same input gives /tmp/a.obj, because the path still starts at the slash after the host. For file://localhost2/tmp/a.obj, the host has ten characters and is refused today. It stays refused on mill, since it equals neither "localhost" nor "mill".

The name has to come from the system. QSysInfo::machineHostName() is part of Qt, which this file already uses, and it is a static function that needs no application object. That matters because main probably resolves the input before RunThumbnail makes the QGuiApplication. I ask for the name after the empty and "localhost" cases have failed, so the common inputs cost no extra call. If the system reports no name, the returned string is empty; it cannot match by accident, because an empty host has been accepted before that point.

Host names are case-insensitive, and the present StartsWithNoCase does not fit the new comparison: it lowers the letters of text but expects start to be in lower case already. A machine whose configured name contains capitals would then never match. I therefore want a whole comparison that lowers both sides, EqualNoCase. It also replaces the separate length test for "localhost". StartsWithNoCase can be expressed through it by comparing the first start.size() characters; substr shortens itself when text is too short, so the lengths differ and the answer is still false. The existing calls pass lower-case literals, so they get the same answers as before. I compare the full reported name and do not try to match a short name against a longer one with a domain, because that would be guessing which machine is meant.

A test should build its URI from QSysInfo::machineHostName(), so that it holds on any machine, and expect the path for that name as it is and in capitals. It should also expect nothing for that name with one character appended, which pins the whole match, and keep the empty, "localhost" and "localhost2" cases. The header comment on ThumbnailInputPath mentions only an empty host or "localhost", so its wording deserves a follow-up; the signature and the meaning of an empty result stay the same for callers.

@@ -7,6 +7,7 @@
 #include "app/headless/thumbnail.hpp"
 
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -40,14 +41,24 @@
   return -1;
 }
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
-  if (text.size() < start.size()) return false;
-  for (std::size_t i = 0; i < start.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != start[i]) return false;
-  }
-  return true;
+  // A text shorter than `start` stays shorter here, and so is not equal.
+  return EqualNoCase(text.substr(0, start.size()), start);
+}
+
+// Whether a file URI's host is this machine: no host, "localhost", or the name the system reports.
+bool IsThisMachine(std::string_view host) {
+  if (host.empty() || EqualNoCase(host, "localhost")) return true;
+  // Empty when the system has no name to report, which no host that gets here equals.
+  const std::string name = QSysInfo::machineHostName().toStdString();
+  return EqualNoCase(host, name);
 }
 
 // SCHEME:// at the start: a letter, then letters, digits, '+', '-' or '.'.
@@ -87,12 +98,11 @@
   if (!HasScheme(input)) return std::string(input);
   if (!StartsWithNoCase(input, "file://")) return std::nullopt;
   std::string_view rest = input.substr(7);
-  // The host: none, or this machine by its conventional name.
+  // The host: none, or this machine by its conventional name or its own.
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = rest.substr(0, slash);
-  // The length test turns the prefix match into a whole match, so "localhost2" is refused.
-  if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) return std::nullopt;
+  // The whole host must match: one that only begins with such a name is another machine.
+  if (!IsThisMachine(rest.substr(0, slash))) return std::nullopt;
   rest.remove_prefix(slash);
   std::string path;
   path.reserve(rest.size());
